In the order view, a polyline's order number stands at the midpoint of its first segment. After zooming in, that midpoint is often outside the view while other parts of the polyline are still on screen, so its place in the machining order cannot be read without zooming out. When the usual place is out of view, the number should stand on the first part of the polyline that runs through the view, whether straight or arc, in normal and preview drawing. Where the usual place is visible, or no part is, the number stays at that midpoint.

FinishDraw is the last step of drawing a polyline. It stores the end point in TMainVars.LastPos and then calls EntityStyle::DrawOrderNumber with the reference point that NumberRef returns. NumberRef looks at p.Start and the first vertex, p.V[0], and no later vertex: it returns the midpoint of the first segment, or p.Start when there are no vertices. The view window plays no part in that choice.

That is fine while the whole drawing fits on screen, but it fails on a zoom. Take a polyline from (0, 0) to (100, 0) and on to (100, 50), with a view from (80, -10) to (120, 60). NumberRef gives (50, 0), which is left of the view, although a fifth of the first segment and the whole second segment are visible. DrawOrderNumber receives a point off screen, so the user most likely sees the outline without its number.

The rule I want is to keep the present place whenever it is in view, and otherwise to take the middle of the first visible part. The simplest alternative is to try the midpoint of every segment and take the first one that is in view. It misses the case that matters most on a close zoom, where a single long segment crosses the screen and its own midpoint is far away. So I need the visible part of a piece, and the midpoint of that part.

For a straight piece, ClipSegmentToWindow could supply crossing points, but an arc would then need separate handling. IntersectSegments accepts either kind with a signed angle and returns at most two points, so one routine can serve both. I intersect the piece with the four sides of the view and express each crossing as a fraction of the piece. After adding 0 and 1 and sorting, each stretch between neighbouring fractions is either inside the box or outside it, so testing the middle of the stretch is enough. Two ends plus two crossings for each of four sides make ten values, which is the fixed size of the array.

In the example, the first piece crosses x = 80 at fraction 0.8, so the cuts are 0, 0.8 and 1. The middle of the first stretch is (40, 0), which is outside. The middle of the second is fraction 0.9, that is (90, 0), which is inside, so the number now stands there instead of at (50, 0). If the view is (90, 20) to (120, 60) instead, the first piece has no part inside. The second piece is cut at fraction 0.4, and the number stands at (100, 35).

For an arc, the fraction comes from the polar angle of the crossing, measured from the start angle and divided by the signed included angle. SweepWithin is the right helper for this, because it reads the difference in the arc's own turning sense. It also pulls a point that is off the end by round-off back to the nearer end, where a plain subtraction could land nearly a full turn away. A half circle from (10, 0) to (-10, 0) with angle pi, seen through (-20, -5) to (-5, 15), has its midpoint (0, 10) out of view. It crosses x = -5 at two thirds of its sweep, so the number goes to five sixths of the sweep, at about (-8.66, 5).

Some degenerate input needs care. A piece with coincident ends would divide by a zero length, so it is skipped before any fraction is computed. Cuts no farther apart than Epsilon are skipped as well. They arise when a piece passes through a corner and is reported by two sides, or merely touches the corner from outside. A bare touch is not a useful place for a number.

The view comes from Glob.ZoomMin and Glob.ZoomMax. I take these to be its lower-left and upper-right corners in world millimetres, which still has to be confirmed against the mapping code. If the window has no area, for instance before any zoom has been set, intersecting with its sides means nothing, so I return the first segment's midpoint as now. The same midpoint is the fallback when no piece has a visible part.

The walk should not cost anything where it cannot matter. EntityStyle draws order numbers in the order view only, so FinishDraw searches for a visible place only when Glob.View is vSort and otherwise uses NumberRef directly. In the order view, the search returns at once when the usual midpoint is in the box. Otherwise it stops at the first piece with a visible part. The worst case is a long polyline with no visible part at all, where every piece is intersected with four sides; that is linear and seems acceptable to me.

ArcTouches already builds the four sides of a box as a local table for the crossing selection test. I move that table into a shared BoxSides function with the sides in the same order, bottom, top, left and right, and let both users loop over it. The loop body of ArcTouches stays as it is, including its call to IntersectArcLine, so the selection answers do not change.

Because the choice sits in FinishDraw, normal drawing and the preview get the same reference point, and the number does not jump between the two. LastPos is still set from TEnPline::EndPt before the number is placed, so the start of the next rapid-move line does not depend on where the number ends up. The comment on NumberRef has to change, since it now describes the usual place and not the only one.

A test should draw in the order view with numbers shown and check where the text lands. The useful cases are a first midpoint in view, the same polyline zoomed so that only the end of its first segment shows, a zoom that shows only the second segment, and an arc with its midpoint off screen in both turning senses. A polyline wholly outside the view should still give its first midpoint. The preview should be checked against normal drawing for one of the zoomed cases.

@@ -3,7 +3,8 @@
  * case walking the vertices from Start. A vertex holds only its end point and angle, so the walks
  * carry the previous point in q and pick straight or arc handling by IsStraight. Drawing updates
  * TMainVars.LastPos, while GetPoints fills the TMainVars.PolyPoints entry at PolyIndex and then
- * moves the index on.
+ * moves the index on. The order number is kept on a visible part of the polyline where there is
+ * one.
  */
 #include "mainwin/ViewMap.h"
 #include "mainwin/ViewPrim.h"
@@ -14,12 +15,21 @@
 #include "model/Intersect.h"
 #include "model/UniPline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
 
 using EntityStyle::TSegmentStyle;
+
+// The sides of the box Min..Max: bottom, top, left, right.
+std::array<std::array<Osy, 2>, 4> BoxSides(const Osy& Min, const Osy& Max) {
+    const Osy lowerRight{Max.x, Min.y};
+    const Osy upperLeft{Min.x, Max.y};
+    return {{{Min, lowerRight}, {upperLeft, Max}, {Min, upperLeft}, {lowerRight, Max}}};
+}
 
 // The entry of Glob.Direct that shows a polyline's direction state.
 int DirEntryOf(std::uint8_t dirFlags) {
@@ -41,7 +51,59 @@
     DrawPolylinePieces(p.Start, p.V, Canv, st.Width, st.Opac);
 }
 
-// The order number stands at the midpoint of the first segment.
+// The fraction of the piece from Q to v at which its point I lies; G is the geometry of an arc.
+Extended FractionAt(const Osy& Q, const TVertex& v, const TArcGeom& G, const Osy& I) {
+    if (IsStraight(v.Angle)) {
+        return Dist(Q, I) / Dist(Q, v.P);
+    }
+    return SweepWithin(DirAngle(G.C, I) - G.S, v.Angle) / v.Angle;
+}
+
+// The reverse of FractionAt: the point at fraction T of the piece.
+Osy PointAt(const Osy& Q, const TVertex& v, const TArcGeom& G, Extended T) {
+    if (IsStraight(v.Angle)) {
+        return {Q.x + T * (v.P.x - Q.x), Q.y + T * (v.P.y - Q.y)};
+    }
+    return PolarOsy(G.C, G.R, G.S + T * v.Angle);
+}
+
+// M := the middle of the first part of the piece from Q to v that runs inside the box; false when
+// no part does.
+bool MidOfPartInBox(const Osy& Min, const Osy& Max, const Osy& Q, const TVertex& v, Osy& M) {
+    if (SamePoint(Q, v.P)) {
+        return false;
+    }
+    const TArcGeom g = IsStraight(v.Angle) ? TArcGeom{} : ArcGeomOf(Q, v.P, v.Angle);
+    // Both ends and at most two crossings with each side. Between neighbouring cuts the piece is
+    // either inside the box or outside it.
+    std::array<Extended, 10> cuts{0, 1};
+    auto end = cuts.begin() + 2;
+    for (const auto& side : BoxSides(Min, Max)) {
+        Osy i1;
+        Osy i2;
+        const int n = IntersectSegments(Q, v.P, v.Angle, side[0], side[1], 0, i1, i2);
+        if (n > 0) {
+            *end++ = FractionAt(Q, v, g, i1);
+        }
+        if (n > 1) {
+            *end++ = FractionAt(Q, v, g, i2);
+        }
+    }
+    std::sort(cuts.begin(), end);
+    for (auto cut = cuts.begin() + 1; cut != end; ++cut) {
+        const Extended from = *(cut - 1);
+        if (*cut - from <= Epsilon) {
+            continue; // a corner met by two sides, or a mere touch
+        }
+        M = PointAt(Q, v, g, (from + *cut) / 2);
+        if (EntityOps::InBox(M, Min, Max)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usual place of the order number: the midpoint of the first segment.
 Osy NumberRef(const TPlineRec& p) {
     if (p.V.empty()) {
         return p.Start;
@@ -51,10 +113,32 @@
     return m;
 }
 
+// The usual place when it lies in the view Min..Max, else the middle of the first part of the
+// polyline inside the view; the usual place again when there is none or the view has no area.
+Osy VisibleNumberRef(const TPlineRec& p, const Osy& Min, const Osy& Max) {
+    const Osy usual = NumberRef(p);
+    if (EntityOps::InBox(usual, Min, Max) || Min.x >= Max.x || Min.y >= Max.y) {
+        return usual;
+    }
+    Osy q = p.Start;
+    for (const TVertex& v : p.V) {
+        Osy m;
+        if (MidOfPartInBox(Min, Max, q, v, m)) {
+            return m;
+        }
+        q = v.P;
+    }
+    return usual;
+}
+
 void FinishDraw(Adresa adr, Canvas& Canv, bool Raw) {
     // LastPos is left at the polyline's end point, in raw drawing too.
     TMainVars.LastPos = TEnPline::EndPt(adr);
-    EntityStyle::DrawOrderNumber(Canv, adr, NumberRef(*AsPline(adr)), Raw);
+    const TPlineRec& p = *AsPline(adr);
+    // Numbers are drawn in the order view only, so the other views skip the search.
+    const Osy ref = Glob.View == vSort ? VisibleNumberRef(p, Glob.ZoomMin, Glob.ZoomMax)
+                                       : NumberRef(p);
+    EntityStyle::DrawOrderNumber(Canv, adr, ref, Raw);
 }
 
 // Cnt is reset from the array on every append, so points added through here keep the two equal.
@@ -97,11 +181,7 @@
     if (EntityOps::InBox(Q, Min, Max)) {
         return true;
     }
-    const Osy sides[4][2] = {{{Min.x, Min.y}, {Max.x, Min.y}},
-                             {{Min.x, Max.y}, {Max.x, Max.y}},
-                             {{Min.x, Min.y}, {Min.x, Max.y}},
-                             {{Max.x, Min.y}, {Max.x, Max.y}}};
-    for (const auto& side : sides) {
+    for (const auto& side : BoxSides(Min, Max)) {
         Osy i1;
         Osy i2;
         if (IntersectArcLine(side[0], side[1], Q, v.P, v.Angle, i1, i2) > 0) {
